A theme colour slot can be given as a system colour such as `window` or `windowText`. Today such a slot is read only through the `lastClr` value stored beside the name. When that value is missing or unreadable, the slot silently keeps its earlier colour, although the file says which colour it wants. Please resolve the standard system colour names in that case, so that such themes show their intended colours.

For each slot, `read_theme` first tries the literal `a:srgbClr`. If that gives nothing, it looks for `a:sysClr` and parses its `lastClr` attribute. The `val` attribute of `a:sysClr`, which carries the name of the system colour, is not consulted at all. If `lastClr` is absent or `doc::Rgb::parse` rejects it, `rgb` stays empty and `colors[i]` is not assigned. As `Settings` starts out with `default_theme_colors()`, the document then shows a default colour in a slot that the file did define. DrawingML makes `lastClr` optional, so a theme without it is valid input and not a damaged file.

The name alone does not hold a colour, because its value depends on the desktop settings of the machine. Asking the running system would make the same document look different from one machine to the next, and it would tie the reader to a platform. I prefer a fixed table with the usual Windows default for each name that DrawingML defines. Covering only `window` and `windowText` would handle the most likely themes, but the complete set is thirty short entries, and stopping at two would leave the same gap for names such as `highlight` or `btnFace`. The table belongs in the anonymous namespace with the other theme names, with a small lookup that returns an empty optional for an unknown name.

The order of preference matters. `lastClr` records what the author's machine actually showed, so it has to win whenever it parses, and a literal `a:srgbClr` stays ahead of both. The name is therefore tried only when `rgb` is still empty after `lastClr`. That one condition covers both an absent `lastClr` and an unreadable one. An unknown name, or an `a:sysClr` without `val`, still leaves the slot as it was. Names are compared exactly, since they are case-sensitive values in the format.

Take a dark theme whose `dk1` entry holds `a:sysClr` with `val="window"` and no `lastClr`. At present `rgb` is empty and the slot keeps its earlier colour; with the fallback it becomes (255, 255, 255). With `val="highlight"` and `lastClr="ZZ"`, the parse fails and the slot is likewise unchanged today, whereas it will become (0, 120, 215). With `val="windowText"` and `lastClr="1F1F1F"`, the result is (31, 31, 31) both before and after.

No signature changes, and the result still goes through the existing assignment to `colors[i]`. The comment above the `a:sysClr` branch does need to mention the second fallback. Tests should pin down a missing `lastClr`, an unreadable one, a valid `lastClr` that differs from the table's value, and an unknown name that keeps the earlier colour. A slot whose expected colour differs from its default makes the best test, because otherwise the check would pass without the fallback.

@@ -38,6 +38,37 @@
     "dark1",   "light1",  "dark2",   "light2",  "accent1",   "accent2",
     "accent3", "accent4", "accent5", "accent6", "hyperlink", "followedHyperlink",
 };
+
+/// A DrawingML system colour name and its value.
+struct SystemColor {
+  std::string_view name;
+  doc::Rgb rgb;
+};
+
+// The usual Windows defaults, fixed here so that a file reads the same on every machine.
+constexpr std::array<SystemColor, 30> SYSTEM_COLORS = {{
+    {"window", {255, 255, 255}},              {"windowText", {0, 0, 0}},
+    {"windowFrame", {100, 100, 100}},         {"background", {0, 0, 0}},
+    {"scrollBar", {200, 200, 200}},           {"appWorkspace", {171, 171, 171}},
+    {"menu", {240, 240, 240}},                {"menuText", {0, 0, 0}},
+    {"menuBar", {240, 240, 240}},             {"menuHighlight", {0, 120, 215}},
+    {"activeCaption", {153, 180, 209}},       {"inactiveCaption", {191, 205, 219}},
+    {"captionText", {0, 0, 0}},               {"inactiveCaptionText", {0, 0, 0}},
+    {"activeBorder", {180, 180, 180}},        {"inactiveBorder", {244, 247, 252}},
+    {"gradientActiveCaption", {185, 209, 234}}, {"gradientInactiveCaption", {215, 228, 242}},
+    {"highlight", {0, 120, 215}},             {"highlightText", {255, 255, 255}},
+    {"btnFace", {240, 240, 240}},             {"btnText", {0, 0, 0}},
+    {"btnShadow", {160, 160, 160}},           {"btnHighlight", {255, 255, 255}},
+    {"3dDkShadow", {105, 105, 105}},          {"3dLight", {227, 227, 227}},
+    {"infoBk", {255, 255, 225}},              {"infoText", {0, 0, 0}},
+    {"grayText", {109, 109, 109}},            {"hotLight", {0, 102, 204}},
+}};
+
+std::optional<doc::Rgb> system_color(std::string_view name) {
+  for (const SystemColor& c : SYSTEM_COLORS)
+    if (c.name == name) return c.rgb;
+  return std::nullopt;
+}
 
 /// The URI under which Word keeps its compatibility settings.
 constexpr std::string_view WORD_COMPAT_URI = "http://schemas.microsoft.com/office/word";
@@ -72,10 +103,13 @@
       if (const El* srgb = entry->child("a:srgbClr"))
         if (const auto val = srgb->attr("val")) rgb = doc::Rgb::parse(*val);
       // A system colour is used only when no literal one could be read, and then through the RGB
-      // value stored beside it.
+      // value stored beside it or, failing that, the standard value of its name.
       if (!rgb)
-        if (const El* sys = entry->child("a:sysClr"))
+        if (const El* sys = entry->child("a:sysClr")) {
           if (const auto last = sys->attr("lastClr")) rgb = doc::Rgb::parse(*last);
+          if (!rgb)
+            if (const auto val = sys->attr("val")) rgb = system_color(*val);
+        }
       if (rgb) colors[i] = *rgb;
     }
     // The copy must come before the move on the next line, which empties `colors`.
